When the lesson window closes, it frees its three fonts during WM_DESTROY, although the controls that were given them may still exist. The font members are left pointing at freed objects, so handling WM_DESTROY a second time would delete them twice. The input context taken for the answer box is not given back there either. The fonts should stay valid for as long as the window's controls may use them and be freed exactly once, and the context should be released when the window closes. Sizes, faces and the controls that use them must stay as they are.

OnInitDialog acquires two kinds of things that somebody has to release: three CFont objects made with new, and the input context that ImmGetContext returns for m_editAnswer. OnDestroy is the counterpart, and it gets both wrong. It deletes the fonts too early and leaves their members dangling, and it does nothing at all about m_hIMC.

The font problem is one of lifetime. SetFont receives a CFont pointer, not a copy, so each control probably keeps that pointer and reads the font through it whenever it is measured or painted. OnDestroy calls CDialog::OnDestroy and then deletes all three fonts. It runs as the handler for WM_DESTROY, which a window receives while it is being torn down, and by the platform's convention its child controls still exist at that moment. From there until the controls are gone, they refer to freed memory.

The second half of the font problem is visible without any assumption about the framework. After the three delete statements, m_pMarkFont, m_pTextFont and m_pButtonFont keep their old addresses. They are public members, so any code that looks at them after the close finds a pointer that is not null and not valid. If WM_DESTROY is handled twice for the same object, the second pass deletes the same addresses again, which is undefined behaviour.

Take the mark font as an example. OnInitDialog creates it at 1000 tenths of a point, stores it in m_pMarkFont and hands it to IDC_MARK. With the present lines, one WM_DESTROY leaves m_pMarkFont non-null and pointing at a freed CFont, while IDC_MARK was given that same address. With the new lines, the same message leaves m_pMarkFont pointing at a live font of 1000 tenths, and the font is freed when the CLessonDlg object itself is destroyed.

The smallest repair would be to set the three members to nullptr after deleting them. That cures the double delete, but the controls would still hold the freed addresses, so the more serious half would remain. I could also call SetFont with nullptr on every control before deleting. That depends on how SetFont treats a null font, which nothing in this window relies on today, and it could trigger a pointless relayout of a window that is closing.

Moving the deletes to the destructor avoids both difficulties. The dialog object is built before its window and normally outlives it, because DoModal returns before the object goes out of scope. Fonts owned by the object therefore cover the whole life of the controls in the ordinary case. A destructor also runs exactly once, so the deletes need no flag and no resetting of pointers. If the object were destroyed with its window still standing, the base class would do the teardown after the fonts are gone, and that is no worse than today.

The destructor also closes a small leak. By the time ~CDialog runs, the object is no longer a CLessonDlg as far as virtual calls go, so a teardown started from there cannot reach this class's message map or its OnDestroy. Fonts freed only in OnDestroy would be lost on that path. Deleting them in ~CLessonDlg covers it, and deleting a null pointer is harmless when the window was never shown.

Once the fonts survive OnDestroy, OnInitDialog can no longer call new unconditionally. If the same object were shown a second time, it would overwrite three live pointers and leak the fonts behind them. So a font is created only while its member is still null, and it is handed to the controls every time, because a second showing has new controls. On a second run m_pButtonFont would be the same object as on the first, still at 200 tenths of a point.

That rule applies identically to all three fonts, so I want it written once. A file-local function, GiveFont, takes the window, a description of the font and a reference to the member that owns it. The description is a small struct with the size, the face and the ids of the controls. This lets the control lists move out of OnInitDialog and sit beside the sizes and faces they belong to. IDC_MARK becomes a list of one, so the mark font needs no special case.

The values have to survive the move exactly: 200 tenths in ＭＳ Ｐゴシック for the six button-font controls, 250 in the same face for IDC_QUESTION, IDC_HINT and IDC_ANSWER, and 1000 in ＭＳ ゴシック for IDC_MARK. The faces stay readable UTF-8 and still go through Sjis when the font is created. The order of the fonts and the TRUE passed for redraw stay as well. The struct uses std::span and std::string_view, so I include both headers directly; the program's own headers already use them.

The input context needs the opposite timing from the fonts. ImmReleaseContext takes the window handle that ImmGetContext was called with, so it belongs at the start of OnDestroy, before CDialog::OnDestroy, while the answer box is certainly still bound. I skip the call when m_hIMC is null, which covers a window that closes before OnInitDialog got that far, and a box that has no context. Setting m_hIMC to nullptr afterwards makes a second WM_DESTROY do nothing.

One visible consequence is that m_hIMC is null after the close, where it used to keep its old value. The members that open the input method and choose its mode live elsewhere and probably use m_hIMC only while the window is up. It still has to be checked that none of them needs it after WM_DESTROY. Releasing the context does not close it or change its conversion mode, so the release itself should leave the pupil's input method as it was.

A test should show the window, close it, and then check that m_hIMC is null and that the three font members still describe fonts of 200, 250 and 1000 tenths. Sending WM_DESTROY twice to the same window is the sharpest case: the present lines delete each font twice, while the new lines delete nothing there and release the context once. Running that under an address sanitizer, together with showing the same object again, would pin down both the early free and the leak that a careless version of this change could introduce.

@@ -2,6 +2,8 @@
 #include "window/lesson_dlg.h"
 
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "catalogue/question_bank.h"
 #include "lesson/question_draw.h"
@@ -10,6 +12,37 @@
 #include "res/resource_ids.h"
 
 namespace kotopen {
+
+namespace {
+
+// One of the window's fonts: its size in tenths of a point, its face (UTF-8) and the
+// controls that show their text in it.
+struct WindowFont {
+    int pointSizeTenths;
+    std::string_view face;
+    std::span<const int> controls;
+};
+
+constexpr int kButtonFontControls[] = {IDCANCEL, IDC_NEXT, IDC_CHOOSE, IDC_START, IDC_TITLE_LINE,
+                                       IDC_LESSON_LINE};
+constexpr int kTextFontControls[] = {IDC_QUESTION, IDC_HINT, IDC_ANSWER};
+constexpr int kMarkFontControls[] = {IDC_MARK};
+
+constexpr WindowFont kButtonFont{200, "ＭＳ Ｐゴシック", kButtonFontControls};
+constexpr WindowFont kTextFont{250, "ＭＳ Ｐゴシック", kTextFontControls};
+constexpr WindowFont kMarkFont{1000, "ＭＳ ゴシック", kMarkFontControls};
+
+// Gives the controls their font. `font` is the window's member that owns it: it is made
+// the first time and kept, so a window shown again uses the same one.
+void GiveFont(CWnd& window, const WindowFont& description, CFont*& font) {
+    if (font == nullptr) {
+        font = new CFont;
+        font->CreatePointFont(description.pointSizeTenths, Sjis(description.face));
+    }
+    for (int id : description.controls) window.GetDlgItem(id)->SetFont(font, TRUE);
+}
+
+}  // namespace
 
 CLessonDlg::CLessonDlg(CWnd* pParent) : CDialog(IDD_LESSON, pParent) {
     // The members the header initialises are emptied again here, as the program's design
@@ -35,7 +68,13 @@
     SeedQuestionDraws(seed);
 }
 
-CLessonDlg::~CLessonDlg() = default;
+CLessonDlg::~CLessonDlg() {
+    // Here and not in OnDestroy: the controls were given these fonts and may still stand
+    // while WM_DESTROY is handled.
+    delete m_pMarkFont;
+    delete m_pTextFont;
+    delete m_pButtonFont;
+}
 
 const MessageMap* CLessonDlg::GetMessageMap() const {
     static const MessageMap map{CDialog::GetMessageMap(),
@@ -89,19 +128,12 @@
 
     LoadBestFive();
 
-    static const int kButtonFontControls[] = {IDCANCEL, IDC_NEXT, IDC_CHOOSE, IDC_START, IDC_TITLE_LINE,
-                                              IDC_LESSON_LINE};
-    static const int kTextFontControls[] = {IDC_QUESTION, IDC_HINT, IDC_ANSWER};
-    m_pButtonFont = new CFont;
-    m_pButtonFont->CreatePointFont(200, Sjis("ＭＳ Ｐゴシック"));
-    for (int id : kButtonFontControls) GetDlgItem(id)->SetFont(m_pButtonFont, TRUE);
-    m_pTextFont = new CFont;
-    m_pTextFont->CreatePointFont(250, Sjis("ＭＳ Ｐゴシック"));
-    for (int id : kTextFontControls) GetDlgItem(id)->SetFont(m_pTextFont, TRUE);
-    m_pMarkFont = new CFont;
-    m_pMarkFont->CreatePointFont(1000, Sjis("ＭＳ ゴシック"));
-    GetDlgItem(IDC_MARK)->SetFont(m_pMarkFont, TRUE);
+    // The fonts live as long as this object; the destructor frees them.
+    GiveFont(*this, kButtonFont, m_pButtonFont);
+    GiveFont(*this, kTextFont, m_pTextFont);
+    GiveFont(*this, kMarkFont, m_pMarkFont);
 
+    // Held while the window is up; OnDestroy gives it back.
     m_hIMC = ImmGetContext(m_editAnswer.GetSafeHwnd());
 
     TakeSchoolSetup();
@@ -114,10 +146,13 @@
 }
 
 void CLessonDlg::OnDestroy() {
+    // First, while the answer box is still bound: the context goes back with the handle
+    // it was taken for.
+    if (m_hIMC != nullptr) {
+        ImmReleaseContext(m_editAnswer.GetSafeHwnd(), m_hIMC);
+        m_hIMC = nullptr;
+    }
     CDialog::OnDestroy();
-    delete m_pMarkFont;
-    delete m_pTextFont;
-    delete m_pButtonFont;
 }
 
 // The answer box's focus notification is mapped, as in the program's design, and does
